Several tests in the document suite build the `plotara render` command line by hand, so the executable, the subcommand and the `-o` option are written out in five places. The loop that turns a text into a safe name with underscores also exists three times, once with a narrower condition. If the command line changes, each copy has to be found and kept in step. Please give both the command line and the name clean-up a single definition that these places share. Output file names, test names and the existing checks must stay as they are.

The tests drive the command-line tool through `Shell`, and the command always has the same shape: `PLOTARA_CLI`, `render`, a script path, `-o`, an output path and perhaps some options. `Render` builds that string for the example scripts. The test that appends `Refresh` lines, the `render` lambda in the redraw test, the standard output test and the unwritable path test each build it again. That makes five concatenations with the same fixed parts, and only the script, the output and the options differ.

The cause is that `Render` does more than run the tool. It takes an example name, derives an output path from the running test, and expects status 0. A test that has a script of its own, wants `-` as the output or expects status 1 cannot use it, so it falls back to the raw command. What is missing is a smaller function beneath `Render` that takes a script path, an output path and options, and returns the `Result` without judging it. I call it `RenderScript`.

The second repetition is in `Render` itself. It copies `extra` into `tag` and the test name into `unique`, then runs the same loop on both to replace every non-alphanumeric character with an underscore. The name generator of the `RasterisedDocument` suite has a third loop, which replaces only `-`. A function `Underscored` that takes its text by value and returns the cleaned copy serves all three, and `Render` no longer needs the two mutable strings.

I considered widening `Render` instead, with parameters for the script, the output and the expected status. That would mix the callers' different expectations into one signature, and the redraw lambda would lose the `c.name` it prints on failure. Keeping the checks at the call sites is better: the refresh test and the standard output test still stop on `ASSERT_EQ`, the lambda still reports its case, and the unwritable path test still compares the status and the exact message.

Take `Render("axes", "pdf", "--size 300x200 --dpi 300")` as an example. Today `tag` becomes `__size_300x200___dpi_300`, and the file name ends in `_axes__size_300x200___dpi_300.pdf`. `Underscored(extra)` gives the same string in the same position, so the path does not change. An empty `extra` still contributes nothing. For the suite names, `fonts-and-titles` becomes `fonts_and_titles` under both loops, because letters pass through and the hyphen is the only other character in it. The wider condition would matter only for a parameter with some other punctuation, which would then also become an underscore.

The standard output case needs the most care, because its command ends with a shell redirection. Today the string for `svg` ends in `-o - --format svg > ` followed by the path. With `-` as the output and `--format svg > ` plus the path as the options, `RenderScript` composes the same text, since the options come last after a single space. I want the comment on the function to say that the options end the command line, because this use relies on it.

Two commands do change by one character. The refresh test and the unwritable path test pass no options today and have no space after the output path, whereas the shared form leaves a trailing space there. The shell drops it when it splits the words, so the tool receives the same arguments. The unwritable path message is still compared with `out`, which never contains that space. `Render` already produces such a trailing space when `extra` is empty, so I see no reason to add a branch to avoid it.

No new test is needed, since the existing ones pin down the behaviour that matters. The standard output test fails if the options land in the wrong place, and the unwritable path test fails if the output path is altered. The comment about parallel processes stays next to the test name it explains. Both functions have to stand before `Render`, which also puts them ahead of the other places that use them, and they need no header beyond what the present loops and concatenations already use.

@@ -36,18 +36,25 @@
   return std::string(PLOTARA_SOURCE_DIR) + "/examples/" + name + ".plotara";
 }
 
+// The text with '_' for everything but letters and digits, as file and test names take it.
+std::string Underscored(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
+// Runs the command-line tool on a script file; the caller judges the result. The options end the
+// command line, so a redirection may stand among them.
+Result RenderScript(const std::string& script, const std::string& out, const std::string& extra = "") {
+  return Shell(std::string(PLOTARA_CLI) + " render " + script + " -o " + out + " " + extra);
+}
+
 std::string Render(const std::string& example, const std::string& ext, const std::string& extra = "") {
-  std::string tag = extra;
-  for (char& ch : tag)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   // Tests run in parallel processes: each writes files of its own.
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  std::string unique = test;
-  for (char& ch : unique)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  const std::string out = ::testing::TempDir() + "/doc_" + unique + "_" + example + tag + "." + ext;
-  const Result r =
-      Shell(std::string(PLOTARA_CLI) + " render " + Example(example) + " -o " + out + " " + extra);
+  const std::string out = ::testing::TempDir() + "/doc_" + Underscored(test) + "_" + example +
+                          Underscored(extra) + "." + ext;
+  const Result r = RenderScript(Example(example), out, extra);
   EXPECT_EQ(r.status, 0) << r.output;
   return out;
 }
@@ -191,10 +198,7 @@
                                            "texts-and-legends", "errors-and-curves", "interaction", "axes",
                                            "bars", "fonts-and-titles", "default-axes"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string n = info.param;
-                           for (char& ch : n)
-                             if (ch == '-') ch = '_';
-                           return n;
+                           return Underscored(info.param);
                          });
 
 TEST(Documents, LayoutDifferenceSeesAMovedPicture) {
@@ -270,7 +274,7 @@
   for (const char* ext : {"svg", "pdf"}) {
     const std::string once = Render("complete-chart", ext);
     const std::string again = ::testing::TempDir() + "/doc_refreshed." + ext;
-    const Result r = Shell(std::string(PLOTARA_CLI) + " render " + path + " -o " + again);
+    const Result r = RenderScript(path, again);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_LT(ReadFile(again).size(), ReadFile(once).size() * 11 / 10) << ext;
   }
@@ -339,8 +343,7 @@
       for (int i = 0; i < steps; ++i) script += c.step(i) + "\n";
       const std::string name = base + "_" + std::to_string(steps) + end;
       std::ofstream(name + ".plotara") << script << end << "\n";
-      const Result r = Shell(std::string(PLOTARA_CLI) + " render " + name + ".plotara -o " + name + "." +
-                             ext + " " + extra);
+      const Result r = RenderScript(name + ".plotara", name + "." + ext, extra);
       EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
       return name + "." + ext;
     };
@@ -361,8 +364,8 @@
 TEST(Documents, StandardOutputGetsTheVectorDocumentToo) {
   for (const char* format : {"svg", "pdf"}) {
     const std::string out = ::testing::TempDir() + "/doc_stdout." + format;
-    const Result r = Shell(std::string(PLOTARA_CLI) + " render " + Example("complete-chart") +
-                           " -o - --format " + format + " > " + out);
+    const Result r = RenderScript(Example("complete-chart"), "-",
+                                  std::string("--format ") + format + " > " + out);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string doc = ReadFile(out);
     EXPECT_EQ(Count(doc, "<image") + Count(doc, "/Subtype /Image"), 0) << format << ": no raster picture";
@@ -373,7 +376,7 @@
 TEST(Documents, AnUnwritableDocumentIsAOneLineError) {
   for (const char* ext : {"svg", "pdf"}) {
     const std::string out = "/nonexistent-folder/chart." + std::string(ext);
-    const Result r = Shell(std::string(PLOTARA_CLI) + " render " + Example("axes") + " -o " + out);
+    const Result r = RenderScript(Example("axes"), out);
     EXPECT_EQ(r.status, 1) << ext;
     EXPECT_EQ(r.output, "plotara: cannot write '" + out + "': Path/File access error\n") << ext;
   }
